A textured quad turned by a quarter can lose pixels when it is drawn unscaled and is not a plain opaque copy. This happens when only one pixel column of it is drawn, or when its texture is one texel wide. Such quads should show the texels their mapping selects, as wider areas and wider textures do. Otherwise narrow redraws and thin strips leave gaps in the frame.

In `drawAxisAlignedTextured`, `direct` means that the sampled columns need no blending, that their offsets step by one, and that the row has no weight. When `direct` holds and the quad is not a plain copy, the code hands the row to `compositeRuns` with `rowRuns(s.row0[j] / texture.width())` and the range starting at `s.col0[0]`. That assumes `s.row0[j]` is the start of a texture row and `s.col0` holds x positions inside it. For a quarter turn, `buildTables` does the opposite: the columns step by `tw` along texel y and the rows step by 1 along texel x. Usually a stride of `tw` makes `contiguous` false and keeps these quads off this path. Two cases slip through: a box with one column, which has no step to check, and a texture of width 1, where `tw` is itself 1.

Take a 4 by 4 translucent texture, turned a quarter, with one column drawn where `s.col0[0]` is 8 and `s.row0[j]` is 1. The wanted texel is index 9, which is x 1 of row 2. Today the code asks for the runs of row 1 / 4, which is row 0, and for the range 8 to 9. The runs of row 0 cover only 0 to 4, so the pixel is probably skipped. With a 1 by 4 texture drawn four columns wide, `s.col0` is 0, 1, 2, 3 and `s.row0[j]` is 0. The range is then 0 to 4, but the runs of row 0 end at 1, so probably only the first column appears.

I record in `Tables` whether a pixel row reads along one texture row, and require that before using the runs. In both examples `alongRow` is then false, and the source pointer is still `tex + s.row0[j] + s.col0[0]`: index 9 in the first case, and index 0 followed by three consecutive texels in the second. Those addresses are correct because `direct` already guarantees that the texels are adjacent in memory. The row is then composited without run information, which costs a little speed on thin strips but makes no assumption about which row a texel belongs to.

Making `contiguous` depend on the stride would not be enough, because a texture of width 1 has the same stride in both directions. Adding the new condition to `direct` itself would give correct pixels, but it would also push turned plain opaque copies through line sampling, although their `memcpy` from the same pointer is already right. The orientation therefore matters only for the run lookup. The test for a quarter turn stays equivalent: `alongRow` is the exact negation of `p.a == 0 && p.d == 0`, and each axis receives the same arguments as before.

A test should draw a quarter-turned, unscaled texture with translucent texels into a target one pixel wide, and compare it with the same column of a wider target. The software renderer redraws only changed pixels, so such narrow boxes probably occur in ordinary frames too. A second test should draw a turned texture one texel wide with distinct texels and check every column. Both are worth repeating with a faded opaque texture, since fading also takes the quad off the plain copy path.

@@ -137,17 +137,24 @@
 
 struct Tables {
     AxisResult cols, rows;
+    // A pixel row reads along one texture row, so that row's runs describe it. Contiguous columns
+    // do not imply this: a turned quad has them too when one column or one texel wide.
+    bool alongRow = true;
 };
 
 // Columns read along texel x unless the mapping is turned a quarter, when they read along y.
 Tables buildTables(const Affine& p, const PixelBox& box, const TexelBox& texels, int tw, Scratch& s) {
     const int columns = box.x1 - box.x0, rows = box.y1 - box.y0;
-    if (p.a == 0 && p.d == 0) {
-        return {buildAxis({s.col0, s.col1, s.colW}, box.x0, columns, p.b, p.ty, texels.y0, texels.y1, tw),
-                buildAxis({s.row0, s.row1, s.rowW}, box.y0, rows, p.c, p.tx, texels.x0, texels.x1, 1)};
-    }
-    return {buildAxis({s.col0, s.col1, s.colW}, box.x0, columns, p.a, p.tx, texels.x0, texels.x1, 1),
-            buildAxis({s.row0, s.row1, s.rowW}, box.y0, rows, p.d, p.ty, texels.y0, texels.y1, tw)};
+    Tables tables;
+    tables.alongRow = p.a != 0 || p.d != 0;
+    if (tables.alongRow) {
+        tables.cols = buildAxis({s.col0, s.col1, s.colW}, box.x0, columns, p.a, p.tx, texels.x0, texels.x1, 1);
+        tables.rows = buildAxis({s.row0, s.row1, s.rowW}, box.y0, rows, p.d, p.ty, texels.y0, texels.y1, tw);
+    } else {
+        tables.cols = buildAxis({s.col0, s.col1, s.colW}, box.x0, columns, p.b, p.ty, texels.y0, texels.y1, tw);
+        tables.rows = buildAxis({s.row0, s.row1, s.rowW}, box.y0, rows, p.c, p.tx, texels.x0, texels.x1, 1);
+    }
+    return tables;
 }
 
 // Row j of the quad sampled from its two texel rows (or one, when it falls on a row).
@@ -176,14 +183,16 @@
     for (int y = box.y0; y < box.y1; ++y) {
         const auto j = static_cast<std::size_t>(y - box.y0);
         std::uint32_t* dst = target.pixels + static_cast<std::size_t>(y) * target.width + box.x0;
+        // The texels of this pixel row lie side by side in the texture's memory.
         const bool direct = tables.cols.nearest && tables.cols.contiguous && s.rowW[j] == 0;
-        if (direct && !copy) {
-            // Unscaled: straight from the texture row, copying and skipping by its runs.
+        if (direct && !copy && tables.alongRow) {
+            // Unscaled and unturned: straight from the texture row, copying and skipping by its runs.
             const int texelX = s.col0[0];
             compositeRuns(dst, tex + s.row0[j], texture.rowRuns(s.row0[j] / texture.width()), texelX,
                           texelX + count, paint);
             continue;
         }
+        // A turned quad may still read its texels in place, but no single row's runs cover them.
         const std::uint32_t* src =
             direct ? tex + s.row0[j] + s.col0[0] : blendedRow(j, count, tables.rows.nearest, lines, s);
         if (copy) {
